The state tests decode good streams holding very few different values: one odd set and the saved example. A decoder that raised negatives to zero, flushed denormals or limited infinities could still pass, although a session restore must put back what the instance held. Please cover good streams that carry zeros of both signs, negative numbers, denormals, the largest finite floats, infinities, quiet NaNs and values whose bytes all differ. Each should be accepted, read back bit for bit in all three values, and encode to the same bytes again. A failure should name its case.

The component state keeps its three values as plain float bit patterns after a header of 8 bytes, and the format promises to take them back as they are, with no range applied. That promise matters to a user because a session restore has to return the values the instance held when it was saved. The tests should therefore check it with values that a well-meaning decoder would be tempted to correct.

Today the read-back test decodes two good streams. The first is encoded from a single set called `odd` and compared bit by bit, and the second is `kSaved`, whose values include 1229.0f and 0.1f. One set has only three slots, so it cannot hold negatives, denormals, infinities, the largest floats and NaNs all together. Whatever `odd` leaves out is not checked, and the values of `kSaved` are ordinary positive numbers.

Take a stream whose values are -1229, -0.1 and -1, with the bit patterns 0xC499A000, 0xBDCCCCCD and 0xBF800000. If the decoder raised negative numbers to zero, `kSaved` would still read back as 1229.0f and 0.1f, and its checks would pass. With a case for this stream, the first value would come back as 0x00000000 where 0xC499A000 is expected, and the test would fail. The program as it stands should pass, since its format applies no range.

Byte order deserves a case of its own. The value 1.0f is stored as 00 00 80 3F, so its first two bytes are equal and a mix-up between them would not show in that slot. I use the patterns 0x01020304, 0x05060708 and 0x090A0B0C, in which all twelve bytes differ. The first becomes 04 03 02 01 at offsets 8 to 11, so any exchange of bytes, within a value or between values, gives a different result.

I build these streams from their bit patterns instead of encoding float literals with `EncodeState`. A test that only encodes and then decodes accepts a mistake that both functions share, because the two errors cancel. `StreamOf` starts from `kSaved`, keeps its header and writes each pattern low byte first. The expected bytes therefore do not depend on the encoder, and the decoder is judged alone.

After decoding, the test encodes the values it read and compares the result with the stream it started from. This puts the encoder through the same patterns for the cost of a few lines. The decode is asserted first, so a refused stream ends the case there and does not add a confusing second failure. The destination starts at 7.0 in each slot, as in the read-back test, so a slot that the decoder failed to write would not match any pattern in the table.

The comparison has to be on bits, not on floats. A NaN does not equal itself, and -0.0f equals 0.0f, so a float comparison would fail one correct case and miss a lost sign in another. The read-back test already does this with a `std::bit_cast` on each side inside a loop. I move that conversion into `BitsOf`, which returns a `std::array`, and use it in both tests. The read-back test still compares all three values; a mismatch is now reported as two whole arrays instead of one failure per slot.

A parameterised suite fits better than more lines in the read-back test. Refused streams are already named through `testhost::CaseName<BadState>`, and the same helper works for `GoodState` because it only needs a `name` member. A failure then says Denormals or Infinities directly. The suite also reads as the counterpart of the refused one: `Accepted` holds the streams that are states, whatever their values.

Some choices within the table need care. The denormal case takes the smallest pattern with each sign and the largest denormal, 0x007FFFFF. The infinity and largest-float cases both put a negative value in the middle slot, so both signs are tried. The NaN case uses three different quiet NaNs, including one with every bit set, so a decoder that replaced them all with one standard NaN would be caught. I leave signalling NaNs out, because some targets may set the quiet bit merely by copying a float, and the test would then be judging the platform and not the format.

The remaining changes are small. `std::array` needs its own include, and the comment at the top should say that the tests also cover the values a state carries, not just the layout and the refusals. The stored format, the version and the functions under test stay as they are. What the new cases pin down is that a stream of the right header and length is accepted with any of these values, and that neither direction alters a bit of them.

@@ -1,9 +1,11 @@
-// The component state's bytes: the exact layout hosts keep in sessions, and
-// every way a stream can fail to be one.
+// The component state's bytes: the exact layout hosts keep in sessions, the
+// values it carries with their bits unchanged, and every way a stream can
+// fail to be one.
 #include "vst3/state_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,17 @@
     0x00, 0x00, 0x80, 0x3F,              // 1.0f
 };
 
+// The bit pattern of each value, by parameter ID.
+using ValueBits = std::array<std::uint32_t, kStateValues>;
+
+// For comparing values as bits: a NaN then equals itself, and -0.0f differs from 0.0f.
+ValueBits BitsOf(const StateValues& values) {
+    ValueBits bits{};
+    for (std::size_t i = 0; i < kStateValues; ++i)
+        bits[i] = std::bit_cast<std::uint32_t>(values.plain[i]);
+    return bits;
+}
+
 TEST(StateFormat, WritesTheSavedLayout) {
     std::uint8_t bytes[kStateSize];
     // The values are the same three the table's comments describe. Encoding them must give exactly
@@ -40,9 +53,7 @@
     // mismatch.
     StateValues read{{7.0f, 7.0f, 7.0f}};
     ASSERT_TRUE(DecodeState(bytes, sizeof bytes, &read));
-    for (std::size_t i = 0; i < kStateValues; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.plain[i]),
-                  std::bit_cast<std::uint32_t>(odd.plain[i]));
+    EXPECT_EQ(BitsOf(read), BitsOf(odd));
     ASSERT_TRUE(DecodeState(kSaved.data(), kSaved.size(), &read));
     EXPECT_EQ(read.plain[0], 1229.0f);
     EXPECT_EQ(read.plain[1], 0.1f);
@@ -92,6 +103,46 @@
                                         'i', 'o', 'n', '=', '"', '1', '.', '0', '"', '>'}}),
     testhost::CaseName<BadState>);
 
+struct GoodState {
+    const char* name;
+    ValueBits bits;
+};
+inline std::ostream& operator<<(std::ostream& os, const GoodState& c) { return os << c.name; }
+
+// The good layout with other values: its header, then each value's bits, low byte first. Built
+// without EncodeState, so that a mistake shared with DecodeState cannot cancel out.
+std::vector<std::uint8_t> StreamOf(const ValueBits& bits) {
+    std::vector<std::uint8_t> bytes = kSaved;
+    for (std::size_t i = 0; i < 4 * kStateValues; ++i)
+        bytes[8 + i] = static_cast<std::uint8_t>(bits[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+class Accepted : public ::testing::TestWithParam<GoodState> {};
+
+TEST_P(Accepted, KeepsEveryBitBothWays) {
+    const GoodState& c = GetParam();
+    const std::vector<std::uint8_t> stream = StreamOf(c.bits);
+    StateValues read{{7.0f, 7.0f, 7.0f}};
+    ASSERT_TRUE(DecodeState(stream.data(), stream.size(), &read));
+    EXPECT_EQ(BitsOf(read), c.bits);
+    std::uint8_t again[kStateSize];
+    EncodeState(read, again);
+    EXPECT_EQ(std::vector<std::uint8_t>(again, again + kStateSize), stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Accepted,
+    ::testing::Values(GoodState{"Zeros", {{0, 0, 0}}},
+                      GoodState{"NegativeZeros", {{0x80000000, 0x80000000, 0x80000000}}},
+                      GoodState{"Negatives", {{0xC499A000, 0xBDCCCCCD, 0xBF800000}}},
+                      GoodState{"Denormals", {{0x00000001, 0x80000001, 0x007FFFFF}}},
+                      GoodState{"Largest", {{0x7F7FFFFF, 0xFF7FFFFF, 0x7F7FFFFF}}},
+                      GoodState{"Infinities", {{0x7F800000, 0xFF800000, 0x7F800000}}},
+                      GoodState{"QuietNans", {{0x7FC00000, 0xFFC00001, 0xFFFFFFFF}}},
+                      GoodState{"DistinctBytes", {{0x01020304, 0x05060708, 0x090A0B0C}}}),
+    testhost::CaseName<GoodState>);
+
 TEST(StateFormat, NullBytesOrValuesRefused) {
     StateValues values{};
     // A null source is refused even when the size claims a full state, and a null destination is
